Changing only a label's height, or only its vertical alignment, renders the whole text again, although neither changes a single pixel of it. The finished texture is thrown away for an identical one, so the device copy is lost as well, and a pointer taken from getTexture() goes stale for no reason.

Such a change should just move the text inside the label and update the content size. getTexture() should then keep returning the same texture, and getRenderCount() should not rise. Text whose last rendering failed, or was made at another content scale, should still be rendered again.

setDimensions() and setAlignment() both have the same shape: return if nothing differs, store the new values, call render(). The comparison is too coarse. It asks whether any part of the layout differs, while the question that matters before an expensive rendering is whether the pixels would differ. The opening comment says that render() drops the old texture and builds a new one through the font cache and SDL_ttf, so every call costs a full rasterisation and, at the next draw, probably a new upload.

Four values go through these two setters, and they do not play the same role. The horizontal alignment is turned into an SDL_ttf wrapped alignment inside render(), so it shapes the surface. The width is probably the wrap width given to SDL_ttf, so it decides where lines break. The height and the vertical alignment appear only in the arithmetic at the end of render(), where the content size and _textOrigin are computed from a text size that is already known.

Take a label of 160 by 80 with vertical alignment CENTER and a text 40 units high. The present arithmetic gives y = (80 - 40) * 0.5 = 20. Calling setDimensions(160, 120) should give y = 40 and a content height of 120, and it does, but only after the texture has been discarded and an equal one rendered. With the new code the width compares equal, the existing texture stays, and the same formula gives 40 and 120 directly.

The second example is the same 160 by 80 label going from TOP to BOTTOM through setAlignment(). TOP places the text at y = 80 - 40 = 40 and BOTTOM at 0. Today that move costs a rendering as well. Afterwards h equals _hAlign, so only the origin moves, the content size stays 160 by 80, and getTexture() returns the pointer it returned before.

The waste is also visible from outside. The label owns its texture through one reference, so a caller that borrowed the pointer without retaining it can be left with a dead object after a purely vertical change. The render count, which exists to show how often text is really rendered, also reports work that had no purpose.

The cause is that the placement arithmetic is only reachable through render(). I therefore move it into a file-local function, placeText(), which takes the dimensions, the texture and both alignments, returns the content size and writes the origin. render() ends with a call to it, and the two setters call it directly when that is enough. Keeping one copy of the formulas matters here, because a second copy in the setters could drift away from the one in render(). A private member function would read slightly better, but it would need a declaration in the class, and the arithmetic needs no access beyond its arguments.

placeText() takes the text size from the texture itself. The present code copies _texture->getContentSize() into a local textSize right after creating the texture and leaves it at zero otherwise. Asking the texture, and using an empty Size when the pointer is null, gives the same two outcomes, so the local variable and its assignment are no longer needed. It also means the setters need no remembered text size, since the retained texture already carries it in design units.

There are two cases where skipping render() would lose something the present code does. If the last attempt produced no texture although the text is not empty, any difference in layout currently triggers another attempt, and that attempt may succeed. If the Director's content scale has changed since the texture was made, the same call currently refreshes the text at the new density. Neither is the purpose of these setters, but quietly taking it away would be a regression, so isTextureCurrent() checks for both and the setters fall back to render() when it says no.

An empty text is the exception to the null check. It has no texture by design, because render() only draws when the text is not empty, so a missing texture does not mean a failure there. isTextureCurrent() returns true for it, and placeText() then works with a text size of zero: a fixed height becomes the content height, and an axis without a fixed size stays at zero.

I considered going further and skipping the rendering for more inputs that happen to give equal pixels, such as a horizontal alignment change on a single line without a fixed width. That depends on how SDL_ttf lays out the surface, and the setters would have to repeat knowledge that belongs to render(). The height and the vertical alignment are different in kind, since they never reach the rasteriser at all. A change that also touches the width or the horizontal alignment therefore keeps calling render(), even when the height changes in the same call.

The comparison has to be taken before the new values are stored, otherwise the width would always equal itself. Both setters therefore keep the answer in a local sameLines before assigning. The opening comment also needs mending, because it says that the setters call render() on any difference and that render() itself works out the content size and the origin.

A test should create a label with fixed dimensions, note getTexture() and getRenderCount(), change only the height and then only the vertical alignment, and expect both values unchanged while getContentSize() follows the new height. Drawing the label should show the text at the new vertical position. The opposite direction deserves a check too: a new width or horizontal alignment still raises the count, and so does a height change after setContentScaleFactor() has been given another value. An empty label with a fixed height should report that height without any rendering.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a texture when something that shapes it changes, then submits that texture as
  * one tinted quad per draw. The setters compare with the stored value and call render() on a
- * difference. render() drops the old texture, builds a new one through the font cache and the
- * SDL_ttf table, and works out the content size and text origin that draw() relies on.
+ * difference, except that a new height or vertical alignment alone only moves the text inside the
+ * label. render() drops the old texture and builds a new one through the font cache and the
+ * SDL_ttf table; placeText() works out the content size and text origin that draw() relies on.
  * initWithFont() must settle the font file first, because render() reads it.
  */
 #include "engine/render/Label.h"
@@ -20,6 +21,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether render() would only make the same texture again, provided that the text, the font and the
+// breaking and alignment of the lines are unchanged. That is not so when the last rendering failed
+// or was made at another density. An empty text has no texture and needs none.
+bool isTextureCurrent(const Texture* texture, const std::string& text) {
+    if (text.empty()) return true;
+    return texture && texture->getContentScale() == Director::getInstance()->getContentScaleFactor();
+}
+
+// Returns the content size of a label that shows `texture` (null: no text), and sets `origin` to the
+// bottom-left corner of the text inside it.
+Size placeText(const Size& dimensions, const Texture* texture, TextHAlignment hAlign, TextVAlignment vAlign,
+               Vec2& origin) {
+    const Size textSize = texture ? texture->getContentSize() : Size();
+    // Each axis is decided on its own: dimensions of 200 by 0 keep the width at 200 and take the
+    // height from the text.
+    const Size content(dimensions.width > 0 ? dimensions.width : textSize.width,
+                       dimensions.height > 0 ? dimensions.height : textSize.height);
+    // y grows upwards, so TOP leaves the spare height below the text. With content 100 high and
+    // text 40 high, TOP gives y = 60, CENTER 30 and BOTTOM 0. Text larger than the content gives a
+    // negative origin when centred and sticks out on both sides.
+    float x = 0, y = 0;
+    if (hAlign == TextHAlignment::CENTER)
+        x = (content.width - textSize.width) * 0.5f;
+    else if (hAlign == TextHAlignment::RIGHT)
+        x = content.width - textSize.width;
+    if (vAlign == TextVAlignment::TOP)
+        y = content.height - textSize.height;
+    else if (vAlign == TextVAlignment::CENTER)
+        y = (content.height - textSize.height) * 0.5f;
+    origin = Vec2(x, y);
+    return content;
+}
+
+} // namespace
 
 Label::Label() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -81,15 +119,25 @@
 void Label::setDimensions(float width, float height) {
     Size d(width, height);
     if (d == _dimensions) return;
+    // Only the width shapes the lines; the height just decides where the text sits.
+    const bool sameLines = d.width == _dimensions.width;
     _dimensions = d;
-    render();
+    if (sameLines && isTextureCurrent(_texture, _text))
+        setContentSize(placeText(_dimensions, _texture, _hAlign, _vAlign, _textOrigin));
+    else
+        render();
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h == _hAlign && v == _vAlign) return;
+    // The horizontal alignment is drawn into the texture, the vertical one is not.
+    const bool sameLines = h == _hAlign;
     _hAlign = h;
     _vAlign = v;
-    render();
+    if (sameLines && isTextureCurrent(_texture, _text))
+        setContentSize(placeText(_dimensions, _texture, _hAlign, _vAlign, _textOrigin));
+    else
+        render();
 }
 
 void Label::render() {
@@ -104,7 +152,6 @@
     // 1.5 (22.5) asks for 23.
     const int pixels = static_cast<int>(std::lround(_fontSize * scale));
     TTF_Font* font = FontCache::getInstance()->getFont(_fontFile, pixels);
-    Size textSize;
     if (font && !_text.empty()) {
         const int align = _hAlign == TextHAlignment::LEFT     ? TTF_WRAPPED_ALIGN_LEFT
                           : _hAlign == TextHAlignment::CENTER ? TTF_WRAPPED_ALIGN_CENTER
@@ -129,7 +176,6 @@
         } else if ((_texture = Texture::createWithSurface(surface, scale))) {
             // The label keeps its own reference, given up by the next render() or the destructor.
             _texture->retain();
-            textSize = _texture->getContentSize();
             // The same text in the same font draws the same pixels: the device copy is enough.
             _texture->setReload([draw] {
                 SDL_Surface* again = draw();
@@ -143,24 +189,7 @@
             });
         }
     }
-    // Each axis is decided on its own: dimensions of 200 by 0 keep the width at 200 and take the
-    // height from the text.
-    Size content(_dimensions.width > 0 ? _dimensions.width : textSize.width,
-                 _dimensions.height > 0 ? _dimensions.height : textSize.height);
-    // y grows upwards, so TOP leaves the spare height below the text. With content 100 high and
-    // text 40 high, TOP gives y = 60, CENTER 30 and BOTTOM 0. Text larger than the content gives a
-    // negative origin when centred and sticks out on both sides.
-    float x = 0, y = 0;
-    if (_hAlign == TextHAlignment::CENTER)
-        x = (content.width - textSize.width) * 0.5f;
-    else if (_hAlign == TextHAlignment::RIGHT)
-        x = content.width - textSize.width;
-    if (_vAlign == TextVAlignment::TOP)
-        y = content.height - textSize.height;
-    else if (_vAlign == TextVAlignment::CENTER)
-        y = (content.height - textSize.height) * 0.5f;
-    _textOrigin = Vec2(x, y);
-    setContentSize(content);
+    setContentSize(placeText(_dimensions, _texture, _hAlign, _vAlign, _textOrigin));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
